The unlock benchmark can report results that its rounds do not support. A derivation that fails is still timed and enters the median, and a failing `derive_vault_key` goes unnoticed. If the `argon2` command fails in a round, the output says nothing about it. The byte comparison uses only the last results obtained, so an earlier failure or mismatch can still end in "yes" and exit status 0.

Medians should cover successful runs only, and failures should be visible in the round's line and in the summary. The bytes should be compared in every round, and any failure or mismatch should give exit status 1. A fully successful run should keep its output format.

The benchmark has two jobs: to give medians that can be compared, and to confirm that the vault's derivation, libargon2 and the `argon2` command produce the same bytes. Both jobs assume that each derivation in each round succeeds. When one does not, the present code mostly carries on as if it had, and the final lines can look sound although part of the run was not.

The timing is the first problem. `ours.push_back(seconds_of(...))` stores the elapsed time whatever the lambda finds, and the `if (stretched)` inside it only decides whether the hex text is updated. The libargon2 measurement has the same shape. A derivation that is refused early, for example because memory cannot be allocated, probably returns much sooner than a real one, so its time pulls the median down and makes that implementation look fast.

The whole-key measurement is weaker still. The result of `derive_vault_key` is cast to void, so a failure leaves no trace in the round's line, in the summary or in the exit status. The function returns a `Result` whose error is a text, so the reason is available and is simply thrown away.

The comparison is the second problem. `ours_hex`, `libargon2_hex` and `command_hex` are declared before the loop and overwritten by each success, so after the loop they hold the last success of each kind. A mismatch in round 1 disappears once round 2 agrees. A failure in a later round also hides, because the text from an earlier round is still there. The check for empty text catches only a derivation that failed in all the rounds.

Take three rounds in which the command exits with status 1 in round 2 and everything else works. Today the line for round 2 just ends after the libargon2 time, `cli` holds two values under a heading that says "median of 3 rounds", and `command_hex` from round 3 matches. The program prints "yes" and returns 0. With the new code, round 2 says ", argon2 command failed", the command's median carries "(2 of 3 rounds)", the verdict is "NO" and the exit status is 1.

Now suppose that `stretch_passphrase` fails in all three rounds after 0.001 s each. Today each line claims "derivation 0.001 s" and the summary gives 0.001 s as the vault's median, although the verdict is at least "NO" because `ours_hex` is empty. Afterwards each line reads "derivation failed" with the error text in brackets, the summary says "failed in every round", and no ratio is computed from those times.

I put the in-process measurements behind one helper, `measure`, since all three want the same treatment: time the call, keep the time only on success, print either the time or the error, and hand back the hex text. The alternative is to repeat that branch in three lambdas, which invites the kind of difference that let the whole key be ignored. The hex encoding stays inside the timed part, as it is now for two of the three. The whole key gains it too, which is negligible beside three passes over 64 MiB.

I also considered stopping at the first failure. That would be shorter, but it would throw away the rounds already measured, and with up to 1000 rounds that can be a lot of work. A benchmark that finishes, shows which measurement failed and returns a non-zero status is more useful. It also fits the present behaviour, where a failing command does not end the run.

The comparison moves into the loop. `same` starts as true and each round can only turn it false, so a later agreement cannot repair an earlier disagreement. The texts become local to the round, which removes the stale values at their source. The check for empty text has to come along, because two failures in the same round would otherwise compare equal. For the command, an empty `command_hex` after a failure differs from any successful derivation, so the round counts against the verdict without a further flag.

The whole key is not part of the byte comparison and should not be: the key also passes through HMAC, so its bytes are expected to differ from the stretched ones. Its failures therefore need their own place in the exit status, which I get by checking that `unlock` has one time per round. In that case the verdict line may still say "yes", which is accurate for the three derivations it describes, while the summary shows how many whole-key rounds succeeded.

Leaving out failed times means that a vector can be empty at the end. This is already possible for `cli` when the command is found but never succeeds, and the present code then passes an empty vector to `median`. What `median` does with one I would still have to check, so `print_median` avoids the call, and the ratio is printed only when both sides have at least one time. Two comments also need adjusting: the introduction should state the exit status, and the warning about changing the settings in both places speaks of a final comparison that becomes one per round.

A test should pin down that a run without failures keeps the same line formats, including the separators in the round's line and the blank line before the ratio, and still returns 0. A stand-in `argon2` on the PATH that fails on its second call covers the partial case, and one that always fails covers the empty vector. One that prints different hex text only in round 1 should give "NO" and exit status 1, which is the case that the present comparison misses.

@@ -1,6 +1,7 @@
 // The vault's key derivation at the settings every new vault gets (Argon2id, 64 MiB, 3 passes,
 // 1 lane), side by side with libargon2 called directly and with the argon2 command at the same
-// settings, in interleaved rounds. Checks that all three give the same bytes.
+// settings, in interleaved rounds. Checks in each round that all three give the same bytes; the
+// exit status is 1 when they do not, or when a derivation fails.
 //
 //   unlock_bench [rounds]
 #include <chrono>
@@ -26,7 +27,7 @@
 fv::VaultHeader production_header() {
   fv::VaultHeader header;
   // These three settings are repeated as text in the argon2 command's arguments in main: 65536 KiB
-  // is 2^16, hence -m 16, with -t 3 and -p 1. Change both places together, or the final comparison
+  // is 2^16, hence -m 16, with -t 3 and -p 1. Change both places together, or every comparison
   // fails.
   header.m_kib = 65536;
   header.t = 3;
@@ -47,6 +48,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times one derivation, adds it to the round's line and returns its bytes as hex text. A failed
+// derivation returns empty text, and its time is not kept: it may stop long before a real one.
+template <class F>
+std::string measure(std::vector<double>& times, const char* label, F&& derive) {
+  std::string hex, error;
+  const double seconds = seconds_of([&] {
+    const auto derived = derive();
+    if (derived) hex = fv::hex_encode(*derived);
+    if (!derived) error = derived.error();
+  });
+  if (hex.empty()) {
+    std::printf("%s failed (%s)", label, error.c_str());
+  } else {
+    times.push_back(seconds);
+    std::printf("%s %.3f s", label, seconds);
+  }
+  return hex;
+}
+
+// One line of the summary; says so when some or all of the rounds gave no time.
+void print_median(const char* name, const std::vector<double>& times, int rounds) {
+  if (times.empty()) {
+    std::printf("%-40s failed in every round\n", name);
+    return;
+  }
+  std::printf("%-40s %8.3f s", name, median(times));
+  if (times.size() < static_cast<std::size_t>(rounds)) {
+    std::printf(" (%zu of %d rounds)", times.size(), rounds);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,49 +98,51 @@
   const std::vector<std::string> args = {
       "argon2", std::string(kSalt), "-id", "-t", "3", "-m", "16", "-p", "1", "-l", "32", "-r"};
 
-  std::string ours_hex, libargon2_hex, command_hex;
+  // One round that fails or disagrees makes this false for good.
+  bool same = true;
   std::vector<double> ours, unlock, libargon2, cli;
   for (int round = 1; round <= rounds; ++round) {
-    ours.push_back(seconds_of([&] {
-      const auto stretched = fv::stretch_passphrase(kPassphrase, header);
-      // The hex text outlives the round, for the comparison after the loop.
-      if (stretched) ours_hex = fv::hex_encode(*stretched);
-    }));
-    unlock.push_back(seconds_of([&] { (void)fv::derive_vault_key(kPassphrase, header, {}); }));
-    libargon2.push_back(seconds_of([&] {
-      const auto stretched = fv::stretch_passphrase_libargon2(kPassphrase, header);
-      if (stretched) libargon2_hex = fv::hex_encode(*stretched);
-    }));
-    std::printf("round %d: derivation %.3f s, whole key %.3f s, libargon2 %.3f s", round,
-                ours.back(), unlock.back(), libargon2.back());
+    std::printf("round %d: ", round);
+    const std::string ours_hex = measure(
+        ours, "derivation", [&] { return fv::stretch_passphrase(kPassphrase, header); });
+    measure(unlock, ", whole key", [&] { return fv::derive_vault_key(kPassphrase, header, {}); });
+    const std::string libargon2_hex = measure(libargon2, ", libargon2", [&] {
+      return fv::stretch_passphrase_libargon2(kPassphrase, header);
+    });
+    // The check for empty text matters because two failed derivations would otherwise compare
+    // equal. Without the command, agreement of the two in-process results is enough.
+    same = same && !ours_hex.empty() && ours_hex == libargon2_hex;
     if (command) {
       const auto run = fv::bench::run_command(args, std::string(kPassphrase));
+      std::string command_hex;
       if (run && run->exit_code == 0) {
         cli.push_back(run->seconds);
         // Keeps only the first line; without a newline, find gives npos and substr keeps the whole
         // output.
         command_hex = run->output.substr(0, run->output.find('\n'));
         std::printf(", argon2 command %.3f s", run->seconds);
+      } else {
+        std::printf(", argon2 command failed");
       }
+      same = same && ours_hex == command_hex;
     }
     std::printf("\n");
     // Shows each round as it ends, even when the output goes to a pipe.
     std::fflush(stdout);
   }
 
-  // The check for empty text matters because two failed derivations would otherwise compare equal.
-  // Without the command, agreement of the two in-process results is enough.
-  const bool same =
-      !ours_hex.empty() && ours_hex == libargon2_hex && (!command || ours_hex == command_hex);
   std::printf("\nArgon2id, 64 MiB, 3 passes, 1 lane: median of %d rounds\n", rounds);
-  std::printf("%-40s %8.3f s\n", "vault derivation (libsodium)", median(ours));
-  std::printf("%-40s %8.3f s\n", "derive_vault_key (derivation + HMAC)", median(unlock));
-  std::printf("%-40s %8.3f s\n", "libargon2 in process", median(libargon2));
+  print_median("vault derivation (libsodium)", ours, rounds);
+  print_median("derive_vault_key (derivation + HMAC)", unlock, rounds);
+  print_median("libargon2 in process", libargon2, rounds);
   if (command) {
-    std::printf("%-40s %8.3f s\n", "argon2 command", median(cli));
+    print_median("argon2 command", cli, rounds);
     // Below 1 the vault's derivation is the faster: 0.45 s against 0.50 s prints 0.90.
-    std::printf("\nderivation / argon2 command: %.2f\n", median(ours) / median(cli));
+    if (!ours.empty() && !cli.empty()) {
+      std::printf("\nderivation / argon2 command: %.2f\n", median(ours) / median(cli));
+    }
   }
   std::printf("same 32 bytes from all: %s\n", same ? "yes" : "NO");
-  return same ? 0 : 1;
+  // The whole key has no part in the comparison, so its failures are counted here.
+  return same && unlock.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
